Setting up a stream output fails when the output type accepts more than one audio codec. The engine describes such types with a list like "aac;opus", but the set-up treats the whole text as a single codec name, so it does not recognise that AAC is accepted. These outputs should work: the configured stream encoder should stay in use when AAC is in the list, and otherwise the first listed codec that an encoder can be created for should be used. If no listed codec works, set-up should still fail, with a log warning that names the output type and its codecs.

For an encoded stream output, the set-up asks the engine for the supported audio codecs through vyn_output_get_supported_audio_codecs and keeps the answer in codec. A null answer is logged and the output is dropped. Any other answer goes to strcmp with "aac", and a mismatch leads to an alternative audio encoder. The code therefore assumes that the answer is exactly one codec name.

The engine does not promise that. The comment on supported_audio_codecs in the output header gives "aac" and "aac;opus" as example values, so the text is a list separated by semicolons. An output type that registers "aac;opus" accepts AAC, yet the comparison with "aac" reports a difference, because strcmp compares whole strings.

What follows is worse than an unnecessary encoder. The same unsplit text goes to FindAudioEncoderFromCodec, which probably compares it with the codec name of each encoder type. No encoder type is likely to call its codec "aac;opus", so id is null and dropStreamOutput runs. The user cannot stream to an output that would take the encoder that is already configured, and neither this branch nor the one for a failed encoder creation writes a log line here.

Take "aac;opus" as the first example. Today strcmp returns a non-zero value, the lookup receives "aac;opus", and the set-up very probably ends in dropStreamOutput. With the list read entry by entry, the first entry is "aac", ListsCodec returns true, and the branch for the alternative encoder is skipped. The encoder in setup.audioEncoder stays where it is.

Take "opus;flac" as the second example, on a system with an encoder for flac but none for opus. Today the lookup receives "opus;flac" and probably finds nothing. In the new version CreateAltAudioEncoder looks up "opus", gets null, continues with "flac" and creates that encoder. When both encoders are available, the opus one is used, because it comes first in the list.

I could replace strcmp with a substring search for "aac", which would be a very small change. It would accept a codec whose name merely contains those three letters, for example "aac_latm", and it would do nothing for lists without AAC. Comparing whole entries avoids both problems, so I want a real split of the list.

The split belongs in one place, because two questions depend on it: whether AAC is accepted, and which codecs to try when it is not. TakeCodec removes the first entry from a std::string_view and returns it as a std::string. The copy matters because FindAudioEncoderFromCodec takes a null-terminated string, and a view into the middle of a list does not end at the separator. ListsCodec and CreateAltAudioEncoder both take the view by value, so consuming it in one does not affect the other.

AAC wins wherever it stands in the list. For "opus;aac" I do not treat the order as a preference that should replace the configured encoder, since the present code already keeps that encoder when the output accepts "aac". The order matters only when AAC is absent, because something then has to decide between the alternatives.

Irregular separators need a defined result. "opus;" gives "opus" and then an empty remainder, and ";opus" has an empty entry before the real one. TakeCodec skips empty entries, so an empty return value can only mean that the list is exhausted, and the loops can use it as their end condition. An entirely empty list yields no codec, no encoder is created, and the output is dropped. I do not trim spaces, because the format that the header documents has none.

There is one more case inside the loop. An encoder type can be found for a codec while vyn_audio_encoder_create still returns null. Today that ends the set-up at once, which is reasonable with a single codec. With a list it should not prevent the next codec from being tried, so CreateAltAudioEncoder logs a warning with the encoder id and the codec, then continues. Only when the list is exhausted does it return an empty VYNEncoder.

Ownership stays as simple as it is now. The created encoder is adopted into a VYNEncoder immediately, so a failed attempt leaves nothing to release, and the successful one is returned by value. The name "alt_audio_enc" and the mixer from setup.altAudioMixer are passed on as before. The settings are still applied to alt after the check, so they reach whichever encoder was chosen. I expect setup.altAudioSettings to supply general values such as a bitrate, but whether they suit every codec still has to be checked.

Outputs with a single codec must not change. "aac" is a list with one entry and matches in ListsCodec, so the configured encoder stays. "opus" is also a list with one entry, and it leads to the same lookup and the same creation call as now. A null answer keeps its existing warning and still drops the output. Both the simple and the advanced handler reach this code through SetupStreamOutput, so both benefit without any change to the StreamSetup they pass.

The failure path deserves a message, since a refused set-up is otherwise hard to explain from a log. When no encoder can be created, the warning gives type and the complete codec list. That is enough to tell a missing encoder from an output type with an unexpected list. The function still returns false through dropStreamOutput, so callers see the same result as today.

A test should register encoded output types with different lists and check the encoder slot after the set-up. "aac;opus" and "opus;aac" must leave the slot's encoder untouched, and "opus" must replace it. A list whose first codec has no encoder must use the second one, and a list with no usable codec must make the set-up return false. "opus;" and ";opus" should behave like "opus", and a name such as "aac_latm" must not count as AAC.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <util/config-file.h>
 
@@ -48,6 +49,52 @@
     // The delay is read from the output that sent the signal, taken from calldata.
     auto *output = static_cast<vyn_output_t *>(calldata_ptr(params, "output"));
     return vyn_output_get_active_delay(output);
+}
+
+// Removes the first codec from `list`, an output type's codec list such as "aac;opus", and returns
+// it. Empty entries, as in "opus;" or ";opus", are skipped, so an empty result always means that
+// the list has no further codec.
+std::string TakeCodec(std::string_view &list)
+{
+    while (!list.empty()) {
+        size_t end = list.find(';');
+        // Without a separator the rest of the list is the last codec.
+        std::string codec(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!codec.empty())
+            return codec;
+    }
+    return std::string();
+}
+
+bool ListsCodec(std::string_view list, std::string_view codec)
+{
+    // Whole entries are compared, so "aac" is not found in a list that only has "aac_latm".
+    for (std::string entry = TakeCodec(list); !entry.empty(); entry = TakeCodec(list)) {
+        if (entry == codec)
+            return true;
+    }
+    return false;
+}
+
+// Creates an audio encoder for the first codec of `list` that allows it. The result is empty when
+// none of the codecs does.
+VYNEncoder CreateAltAudioEncoder(std::string_view list, size_t mixer)
+{
+    for (std::string codec = TakeCodec(list); !codec.empty(); codec = TakeCodec(list)) {
+        const char *id = FindAudioEncoderFromCodec(codec.c_str());
+        if (!id)
+            continue;
+
+        VYNEncoder encoder =
+            VYNEncoder::Adopt(vyn_audio_encoder_create(id, "alt_audio_enc", nullptr, mixer, nullptr));
+        if (encoder)
+            return encoder;
+
+        // A later codec of the list may still work.
+        blog(LOG_WARNING, "Creation of audio encoder '%s' for codec '%s' failed!", id, codec.c_str());
+    }
+    return VYNEncoder();
 }
 
 } // namespace
@@ -401,24 +448,24 @@
 
     // Only encoded outputs are asked which audio codecs they accept.
     if ((vyn_output_get_flags(streamOutput) & VYN_OUTPUT_ENCODED) != 0) {
-        const char *codec = vyn_output_get_supported_audio_codecs(streamOutput);
-        if (!codec) {
+        // The answer is a list: one codec, or several separated by semicolons.
+        const char *codecs = vyn_output_get_supported_audio_codecs(streamOutput);
+        if (!codecs) {
             blog(LOG_WARNING, "Failed to load audio codec");
             return dropStreamOutput();
         }
 
-        // For a non-aac codec, an encoder for that codec is created on setup's alternative mixer,
-        // given setup's settings and the global audio, and stored in the caller's audio encoder
-        // slot.
-        if (strcmp(codec, "aac") != 0) {
-            const char *id = FindAudioEncoderFromCodec(codec);
-            if (!id)
+        // The caller's encoder is kept when aac is among the codecs, wherever it stands in the
+        // list. Otherwise an encoder for the first codec that has a working one is created on
+        // setup's alternative mixer, given setup's settings and the global audio, and stored in
+        // the caller's audio encoder slot.
+        if (!ListsCodec(codecs, "aac")) {
+            VYNEncoder alt = CreateAltAudioEncoder(codecs, setup.altAudioMixer);
+            if (!alt) {
+                blog(LOG_WARNING, "No usable audio encoder for stream output type '%s' (audio codecs: '%s')", type,
+                     codecs);
                 return dropStreamOutput();
-
-            VYNEncoder alt =
-                VYNEncoder::Adopt(vyn_audio_encoder_create(id, "alt_audio_enc", nullptr, setup.altAudioMixer, nullptr));
-            if (!alt)
-                return dropStreamOutput();
+            }
 
             VYNDataAutoRelease settings = setup.altAudioSettings(this);
             vyn_encoder_update(alt, settings);
